The shop page tests check several shared rules on one page type each. Refusal for too few coins runs on FBumpers, the ad reward on Tyretexture, and out-of-range indices on Backbumper. The restart case covers a single page and buys item 0, which is also the default choice, so losing the saved choice would go unnoticed.

Please hold every page type to these four rules, and have the restart coverage include a bought item other than the first. Keep the existing checks at least as strict. A mistake in one page's keys or price format should then fail with that page named.

The shop pages share one base class, and each page class supplies only its rules: its ownership prefix, its selection keys, when it flushes the store and its price suffix. A mistake in a single page is therefore most likely to sit in those rules, and a test that runs on one page type cannot see a mistake in another.

Three of the cases I am looking at have exactly that limit. TooFewCoinsShowTheNoticeAndChangeNothing builds only an FBumpers page and checks the literal keys frontbumber1 and frontbumber. TheAdRewardGrantsTheShownItemWithoutCoins builds only Tyretexture and checks CartyreTexture2 and CartyreTextureIndex. IndicesOffThePageChangeNothing builds only Backbumper and writes its bad saved index under nopl.

The restart case has a second weakness besides covering one page. It buys item 0, and after the new host starts it expects NoPlateOriginalIndex to be 0. Zero is also the initial value of that member and the default that getInt returns for an absent key. If the ownership flag and the balance were saved but the selection was lost, the expectation on the index would still hold. The case proves that ownership survives, but says little about the choice.

The way out is already in the file: ABalanceEqualToThePriceBuysWhenTheNoticeCloses works through page types and gets its keys from key() and flag(). I use the same form for the other three cases: a loop over pageKinds(), a SCOPED_TRACE with the type, and a fresh ShopGame in each pass. A failure then names the page it happened on. Separate tests per type would repeat the same steps many times, and a parameterised fixture would introduce a second style for what the loop already does.

Replacing literal keys with key() and flag() must not weaken anything. For FBumpers, flag(1) gives frontbumber1 and key() gives frontbumber. For Tyretexture, flag(2) gives CartyreTexture2 and key() gives CartyreTextureIndex. The pages checked today are still compared against the same names, and the other pages join them with their own.

The price text needs one more piece. The refusal case expects "300$", which is right for the two bumper pages, while the others write "300 $". The suffix test works this out inline with a local bool called plain. I move that decision into a small priceText helper on ShopGame and call it from both places, so the expected format is written once. With 300 it returns "300$" for Backbumper and FBumpers and "300 $" for the rest, which are the strings the suffix test compares with today.

Take the refusal case with prices {0, 300} and 299 coins. At present only FBumpers goes through it: the notice appears, 155 frames pass, the balance is still 299, frontbumber1 is absent and the price reads "300$". With the loop, the rims page goes through the same steps and must end with 299 coins, no key rim1, index 0 under rim and the text "300 $". I also check that Equipped/E1 stays off, because a refusal that dressed the car would break the promise in the test's name.

The reward case keeps its numbers. Ten coins cannot pay for item 2 at 600, so ownership after buyadd() can only come from the reward, and the balance must still be 10. The rims page stores its choice under SelectedRimIndex as well as rim, and all of a page's keys are written when an item is equipped, so on that page I require both to hold 2.

The bad index case needs some care on the same page. It saves 7 under the selection key before start(), as a build with more items would. If I wrote only rim, the page might read the other key at set-up and never meet the bad value, so the pass could succeed without testing anything. Writing 7 under both keys removes that doubt whichever one is read. The rest stays as it is: -1, 3 and 1000 leave bumberIndex at 0, no error is logged, and the log mentions item 1000 with the range 0..2.

For the restart, I keep the existing case with its purchase of item 0 at 200 out of 500 coins, since it covers a first item that has to be paid for. What I take out of its body is the handling of the host: copying the options, destroying the old host and building a new one. That becomes restart() on ShopGame, which ends by calling start(). The order matters, because the options live in the host and have to be copied before reset(). Destroying the host is also what saves the store.

The new restart case then runs on each page type with prices {0, 300, 0, 500} and 450 coins, and buys item 1. After the restart the balance must be 150 in the store and on the page, the flag for item 1 must be 1, and both the saved index and NoPlateOriginalIndex must be 1. A page that lost its choice would come back with 0 there, so the two outcomes no longer look alike.

This case can pin down one more behaviour. Equipping during play switches Equipped/E1 on, but set-up is meant to show the saved choice without dressing the car, because the car's own appliers do that. A fresh scene starts with E1 off, so I check that it is on before the restart and off after it. A page that replayed its equip event at start-up would fail the second check.

I considered turning the existing restart case into the loop instead of adding one beside it. Most pages own their first item from the start, so the purchase of item 0 would not work there as it does now, and changing the item everywhere would lose the paid first item. Two short cases that share restart() keep both situations readable.

None of this needs a change to the pages themselves. The pages do not override the buying, reward or selection code, so I expect the extra passes to hold with the program as it stands. The cost is a few more small scenes per run, stepped with a fake clock, which should be modest. In return, a wrong prefix, key or suffix on any one page shows up under that page's name in these cases too.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(game.start("Shop")) << logText(game);
     game.frames(1);
   }
+  // Ends this run and opens the game again on the same folders, as the player's next launch does.
+  // The options belong to the host, so they are copied out before it is destroyed. The new host
+  // opens with the same ones and can only know what the old one saved.
+  void restart() {
+    const engine::HostOptions options = game.host->options;
+    game.host.reset();
+    game.host = std::make_unique<engine::GameHost>(options);
+    start();
+  }
   // Looked up through the host on each call, so it follows the new host after a restart. A
   // reference kept from before would point into the destroyed one.
   Store& store() { return *game.host->store; }
@@ -41,6 +50,11 @@
   std::string text(const std::string& path) { return game.component<Text>(path).text; }
   ShopPage& page() { return *game.find("Shop")->getComponent<ShopPage>(); }
   std::string item(int i, const std::string& part) { return "Shop/Items/I" + std::to_string(i) + "/" + part; }
+  // A price as this page writes it: the two bumper pages put no space before the sign.
+  std::string priceText(int price) const {
+    const bool plain = kind.type == "Backbumper" || kind.type == "FBumpers";
+    return std::to_string(price) + (plain ? "$" : " $");
+  }
   std::string key() const { return page_key(kind.type); }
   // Key that holds the index of the equipped item. A type not listed falls through to the rims'
   // key, so a new page type needs its own line here.
@@ -116,8 +130,7 @@
     ShopGame s(kind.type);
     s.start();
     s.page().SelectNoPlate(1);
-    const bool plain = kind.type == "Backbumper" || kind.type == "FBumpers";
-    EXPECT_EQ(s.text("Shop/Copy0/Price"), plain ? "300$" : "300 $");
+    EXPECT_EQ(s.text("Shop/Copy0/Price"), s.priceText(300));
     if (!kind.twoCopies) {
       EXPECT_EQ(s.text("Shop/Copy0/WatchPrice"), s.text("Shop/Copy0/Price"));
     }
@@ -167,21 +180,25 @@
 }
 
 TEST(ShopPages, TooFewCoinsShowTheNoticeAndChangeNothing) {
-  // One coin short of the price, the nearest balance that must be refused.
-  ShopGame s("FBumpers", {0, 300}, 299);
-  s.start();
-  s.page().SelectNoPlate(1);
-  s.page().BuyNoPlate();
-  EXPECT_TRUE(s.active("Shop/NotEnough"));
-  // About 2.58 s, enough for the notice to close, so a charge made on closing would show in the
-  // checks below.
-  s.game.frames(155);
-  EXPECT_FALSE(s.active("Shop/NotEnough"));
-  EXPECT_EQ(s.store().getInt("TotalCash"), 299);
-  EXPECT_FALSE(s.store().hasKey("frontbumber1"));
-  EXPECT_EQ(s.store().getInt("frontbumber"), 0);
-  EXPECT_TRUE(s.active("Shop/Copy0/Buy"));
-  EXPECT_EQ(s.text("Shop/Copy0/Price"), "300$");
+  for (const PageKind& kind : pageKinds()) {
+    SCOPED_TRACE(kind.type);
+    // One coin short of the price, the nearest balance that must be refused.
+    ShopGame s(kind.type, {0, 300}, 299);
+    s.start();
+    s.page().SelectNoPlate(1);
+    s.page().BuyNoPlate();
+    EXPECT_TRUE(s.active("Shop/NotEnough"));
+    // About 2.58 s, enough for the notice to close, so a charge made on closing would show in the
+    // checks below.
+    s.game.frames(155);
+    EXPECT_FALSE(s.active("Shop/NotEnough"));
+    EXPECT_EQ(s.store().getInt("TotalCash"), 299);
+    EXPECT_FALSE(s.store().hasKey(s.flag(1)));
+    EXPECT_EQ(s.store().getInt(s.key()), 0);
+    EXPECT_TRUE(s.active("Shop/Copy0/Buy"));
+    EXPECT_EQ(s.text("Shop/Copy0/Price"), s.priceText(300));
+    EXPECT_FALSE(s.active("Equipped/E1"));
+  }
 }
 
 TEST(ShopPages, APageClosedDuringTheNoticeGrantsAndChargesNothing) {
@@ -252,36 +269,49 @@
 }
 
 TEST(ShopPages, TheAdRewardGrantsTheShownItemWithoutCoins) {
-  // Ten coins cannot pay for item 2 at 600, so only the reward can explain the ownership checked
-  // below.
-  ShopGame s("Tyretexture", {0, 300, 600}, 10);
-  s.start();
-  s.page().SelectNoPlate(2);
-  // Calls the reward step directly, because add() grants nothing while ads are off. No frames
-  // follow, so the grant has to be complete when the call returns.
-  s.page().buyadd();
-  EXPECT_EQ(s.store().getInt("CartyreTexture2"), 1);
-  EXPECT_EQ(s.store().getInt("CartyreTextureIndex"), 2);
-  EXPECT_EQ(s.store().getInt("TotalCash"), 10);
-  EXPECT_EQ(s.text("Shop/Copy0/Price"), "Owned");
-  EXPECT_TRUE(s.active("Equipped/E2"));
+  for (const PageKind& kind : pageKinds()) {
+    SCOPED_TRACE(kind.type);
+    // Ten coins cannot pay for item 2 at 600, so only the reward can explain the ownership checked
+    // below.
+    ShopGame s(kind.type, {0, 300, 600}, 10);
+    s.start();
+    s.page().SelectNoPlate(2);
+    // Calls the reward step directly, because add() grants nothing while ads are off. No frames
+    // follow, so the grant has to be complete when the call returns.
+    s.page().buyadd();
+    EXPECT_EQ(s.store().getInt(s.flag(2)), 1);
+    EXPECT_EQ(s.store().getInt(s.key()), 2);
+    if (kind.type == "rims") {
+      EXPECT_EQ(s.store().getInt("SelectedRimIndex"), 2);
+    }
+    EXPECT_EQ(s.store().getInt("TotalCash"), 10);
+    EXPECT_EQ(s.text("Shop/Copy0/Price"), "Owned");
+    EXPECT_TRUE(s.active("Equipped/E2"));
+  }
 }
 
 TEST(ShopPages, IndicesOffThePageChangeNothing) {
-  ShopGame s("Backbumper", {0, 300, 500});
-  s.store().setInt("nopl", 7);  // saved by a build with more bumpers
-  s.start();
-  EXPECT_TRUE(s.active(s.item(0, "Selected")));
-  EXPECT_EQ(s.page().NoPlateOriginalIndex, 0);
-  // Three items make 0..2 valid, so this tries one below, one just past the end and one far off.
-  for (int bad : {-1, 3, 1000}) {
-    s.page().SelectNoPlate(bad);
-    EXPECT_EQ(s.page().bumberIndex, 0);
+  for (const PageKind& kind : pageKinds()) {
+    SCOPED_TRACE(kind.type);
+    ShopGame s(kind.type, {0, 300, 500});
+    s.store().setInt(s.key(), 7);  // saved by a build with more items
+    // The rims page has two keys for its choice; both are bad, whichever it reads.
+    if (kind.type == "rims") {
+      s.store().setInt("SelectedRimIndex", 7);
+    }
+    s.start();
     EXPECT_TRUE(s.active(s.item(0, "Selected")));
-  }
-  // A bad index is logged, but not as an error.
-  EXPECT_EQ(s.game.errorLines(), 0) << logText(s.game);
-  EXPECT_TRUE(s.game.log().contains("no item 1000 on this page (0..2)"));
+    EXPECT_EQ(s.page().NoPlateOriginalIndex, 0);
+    // Three items make 0..2 valid, so this tries one below, one just past the end and one far off.
+    for (int bad : {-1, 3, 1000}) {
+      s.page().SelectNoPlate(bad);
+      EXPECT_EQ(s.page().bumberIndex, 0);
+      EXPECT_TRUE(s.active(s.item(0, "Selected")));
+    }
+    // A bad index is logged, but not as an error.
+    EXPECT_EQ(s.game.errorLines(), 0) << logText(s.game);
+    EXPECT_TRUE(s.game.log().contains("no item 1000 on this page (0..2)"));
+  }
 }
 
 TEST(ShopPages, OwnershipAndTheChoiceSurviveARestart) {
@@ -290,12 +320,7 @@
   s.page().BuyNoPlate();  // item 0 is not owned on this page
   s.game.frames(155);
   EXPECT_EQ(s.store().getInt("CarTexture0"), 1);
-  // The options belong to the host, so they are copied out before it is destroyed. The new host
-  // opens with the same ones and can only know what the old one saved.
-  engine::HostOptions o = s.game.host->options;
-  s.game.host.reset();
-  s.game.host = std::make_unique<engine::GameHost>(o);
-  s.start();
+  s.restart();
   // 500 - 200 = 300. The ShopGame constructor did not run again, so this balance comes from the
   // save and not from the starting coins.
   EXPECT_EQ(s.store().getInt("TotalCash"), 300);
@@ -304,5 +329,28 @@
   EXPECT_FALSE(s.active("Shop/Items/I0/Lock"));
 }
 
+TEST(ShopPages, ABoughtItemIsStillTheChoiceAfterARestart) {
+  for (const PageKind& kind : pageKinds()) {
+    SCOPED_TRACE(kind.type);
+    // Item 1, because a lost choice would read as 0 and look like item 0.
+    ShopGame s(kind.type, {0, 300, 0, 500}, 450);
+    s.start();
+    s.page().SelectNoPlate(1);
+    s.page().BuyNoPlate();
+    s.game.frames(155);
+    EXPECT_TRUE(s.active("Equipped/E1"));
+    s.restart();
+    EXPECT_EQ(s.store().getInt("TotalCash"), 150);
+    EXPECT_EQ(s.text("Shop/Copy0/Coins"), "150");
+    EXPECT_EQ(s.store().getInt(s.flag(1)), 1);
+    EXPECT_EQ(s.store().getInt(s.key()), 1);
+    EXPECT_EQ(s.page().NoPlateOriginalIndex, 1);
+    EXPECT_EQ(s.text("Shop/Copy0/Price"), "Owned");
+    EXPECT_TRUE(s.active(s.item(1, "Selected")));
+    // The new scene starts with E1 off, and set-up leaves dressing the car to its own appliers.
+    EXPECT_FALSE(s.active("Equipped/E1"));
+  }
+}
+
 }  // namespace
 }  // namespace rm::test
